The unit animation tests give a unit one state machine during setup and keep it for the unit's whole life. A unit that swaps its model must hand over the new model's state machine, or none at all, and neither case is tested. Please cover both. After a swap, calls must reach the new state machine and leave the old one alone. The new one starts without the running flag sent earlier, and destroying the old model must not disturb it. After handing over none, the setters must do nothing. A mistake here would leave a unit animating a model it no longer uses.

The fixture builds one unit with one child model, and SetUp calls SetAnimator once with that model's Animator. The test for a missing state machine then covers two situations: a UnitAnimator that was never given an Animator, and one whose model has been destroyed. UnitAnimator.h documents more than that. SetAnimator exists so that a unit that changes its model can hand over the new model's state machine, or nullptr for none. The hand-over in SetUp is a first assignment, so it says nothing about replacing one.

That leaves room for a real mistake. Suppose SetAnimator kept the first Animator it received and ignored later ones. SetUp would still work, because its call is the first, and the destroyed model would still read as none. In the game, a unit with a swapped model would go on writing its flags to the model it had left behind. The behaviour is correct today, since SetAnimator simply resets the reference, so what is missing is the check and not a fix.

A swap needs a second model with its own Animator and controller. SetUp currently builds the only one inline, so I would have to copy those lines into the new test. I prefer to move them into a small fixture helper, AddModel, which SetUp calls for the first model and the swap test calls for the second. Both models then have the same rest height of 0.5 and the same unit controller, and the pose tests keep the starting point they have now. The helper deliberately does not call SetAnimator, because the hand-over is the step under test and should stand in the test itself.

The swap test sends ChangeRunAnimationState(true) first, then adds the second model and hands its Animator over. At that point GetAnimator must return the new one, and IsRunning on it must be false. This follows from the header, which says that UnitAnimator remembers no parameter value and that callers must send them again. The assertion makes that rule explicit, so anyone who later decides to carry values over has to change it knowingly.

Next the test sends ChangeCaughtAnimationState(true) and compares both sides. The new Animator must have IsCaught true, while the old one must have IsCaught false and IsRunning still true. Checking only the new side would miss a setter that writes to both. With a SetAnimator that ignored the second call, GetAnimator would return the old Animator and IsCaught would be true on the wrong model, so several of these expectations would fail. No frame runs between the setters and these comparisons, so they depend only on the parameter writes.

A swap usually ends with the old model being removed, so the test destroys it and runs one frame, as the existing test does for its own destroyed model. The old animator pointer must not be read after that, and the test reads only the new one from there on. The unit must still hold the new Animator, and ChangeRunAnimationState(true) must now set IsRunning on it. This pins down that the reference follows the life of the new target and not that of the first.

Handing over nullptr belongs in the existing test for a missing state machine, before the model is destroyed. There the original Animator is still alive, so for once there is something to compare. After SetAnimator(nullptr), HasAnimator must be false, and ChangeRunAnimationState(true) must leave IsRunning false on the model. The test then hands the Animator back, because the destruction check that follows is only meaningful if the unit has a state machine to lose. The comment above that test speaks of both ways and says that the setters have no result to compare, so it has to describe three ways and the one comparison.

I considered repeating the ten-flag table on the swapped Animator, but the setters all go through the same reference, and the table already checks that each one uses its own parameter name. Two flags are enough to show where the writes land. Every expectation rests on UnitAnimator's inline code and on the documented Animator interface, so production code does not have to change.

@@ -36,7 +36,7 @@
 constexpr float Dt = 0.02f;
 
 // A unit whose UnitAnimator sits on the root while the Animator sits on a child model, so the
-// model can be bent or destroyed without touching the unit.
+// model can be bent, swapped or destroyed without touching the unit.
 struct UnitFixture : ::testing::Test {
     World world{21};
     SceneObject* unit = nullptr;
@@ -47,14 +47,21 @@
     void SetUp() override {
         World::BuildScope scope(world);
         unit = &world.CreateObject("unit");
-        auto& m = world.CreateObject("model", &unit->GetTransform());
+        animator = &AddModel("model");
+        model = &animator->GetTransform();
+        unitAnimator = &unit->AddComponent<UnitAnimator>();
+        unitAnimator->SetAnimator(animator);
+    }
+
+    // Puts a model with its own state machine under the unit. Handing that state machine to the
+    // UnitAnimator is left to the caller.
+    Animator& AddModel(const char* name) {
+        auto& m = world.CreateObject(name, &unit->GetTransform());
         // The rest height. The pose tests measure the bob from 0.5 and not from zero.
         m.GetTransform().SetLocalPosition({0, 0.5f, 0});
-        model = &m.GetTransform();
-        animator = &m.AddComponent<Animator>();
-        animator->SetController(game::UnitAnimatorControllers::Unit());
-        unitAnimator = &unit->AddComponent<UnitAnimator>();
-        unitAnimator->SetAnimator(animator);
+        auto& a = m.AddComponent<Animator>();
+        a.SetController(game::UnitAnimatorControllers::Unit());
+        return a;
     }
 };
 
@@ -98,14 +105,42 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("RunSpeed"), 1.75f);
 }
 
-// Covers both ways of having no state machine: none was ever given, or the model that carried it
-// has been destroyed. The setters have no result to compare, so getting past them is the check.
+// A unit that changes its model hands over the new model's state machine. From then on the setters
+// reach that one, and the old one keeps what it was told before.
+TEST_F(UnitFixture, AfterAModelSwapTheSettersReachTheNewStateMachine) {
+    unitAnimator->ChangeRunAnimationState(true);
+    Animator& next = AddModel("next model");
+    unitAnimator->SetAnimator(&next);
+    EXPECT_EQ(unitAnimator->GetAnimator(), &next);
+    // Earlier values are not carried over; the caller has to send them again.
+    EXPECT_FALSE(next.GetBool("IsRunning"));
+    unitAnimator->ChangeCaughtAnimationState(true);
+    EXPECT_TRUE(next.GetBool("IsCaught"));
+    EXPECT_FALSE(animator->GetBool("IsCaught"));
+    EXPECT_TRUE(animator->GetBool("IsRunning"));
+    // The old model takes only its own state machine with it.
+    model->Owner().Destroy();
+    world.RunFrames(1, Dt);
+    EXPECT_EQ(unitAnimator->GetAnimator(), &next);
+    unitAnimator->ChangeRunAnimationState(true);
+    EXPECT_TRUE(next.GetBool("IsRunning"));
+}
+
+// Covers three ways of having no state machine: none was ever given, it was taken away, or the
+// model that carried it has been destroyed. Only the one taken away is still there to compare; for
+// the others, getting past the setters is the check.
 TEST_F(UnitFixture, WithoutAStateMachineTheSettersDoNothing) {
     auto& bare = world.CreateObject("bare").AddComponent<UnitAnimator>();
     EXPECT_FALSE(bare.HasAnimator());
     bare.ChangeRunAnimationState(true);
     bare.PlayFallAnimation();
     bare.SetRunAnimationSpeed(2);
+    // Handing over none leaves the model's state machine alive but out of the setters' reach.
+    unitAnimator->SetAnimator(nullptr);
+    EXPECT_FALSE(unitAnimator->HasAnimator());
+    unitAnimator->ChangeRunAnimationState(true);
+    EXPECT_FALSE(animator->GetBool("IsRunning"));
+    unitAnimator->SetAnimator(animator);
     // A destroyed model's state machine reads as none.
     EXPECT_TRUE(unitAnimator->HasAnimator());
     model->Owner().Destroy();
